The exhaustive 16-bit block arithmetic and division tests spend needless time in per-sample assertions, because matching samples pay the full cost of a gtest assertion. Make these loops cheaper to run while still checking every sample and reporting the operands and scale factor on a mismatch.

Both loops run one ASSERT_EQ per sample. In the division test that is 65536 assertions for each combination of d and sf, and in the block arithmetic test it is one for every pair of r and c at each sf. The streamed operands cost nothing when the values match, but the assertion itself does. Each passing ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, only to find that there is nothing to report. That overhead is paid on practically every sample, since a healthy primitive never fails here.

I compute the reference into a local expected, compare it with a plain !=, and enter ASSERT_EQ only when the two differ. The reference must still be evaluated for each sample, because it is what makes the check exact, so its cost remains. Sampling fewer dividends or pairs would save more, but it would weaken the tests. Comparing whole rows in one assertion would also avoid the overhead, but a failure would then no longer name its operands directly. Keeping ASSERT_EQ inside the branch preserves the stop at the first wrong sample and the streamed message.

The comparison itself stays the same. The references return std::int64_t, so I keep expected in that type. The int16 sample is widened for !=, and no out-of-range reference value can be narrowed into a false match. The one visible difference is in the failure text: gtest prints the expression expected where it now prints the reference call. The values and the streamed operands are still there.

Take a dividend of 5 with d equal to 2 and sf 0, where the reference is 2. If the primitive stores 2, the present line still builds a successful assertion result, whereas the new code does one integer comparison and moves on. If it stores 3, both versions fail, show 3 against 2, add "5 / 2 sf 0" and leave the test. No separate test is needed, since these loops are themselves the check and their coverage does not change.

@@ -190,9 +190,12 @@
     ASSERT_EQ((*row.op)(src.data(), src.step(), dst.data(), dst.step(), n, n, sf), StatusOk);
     for (std::int32_t r = 0; r < n; ++r) {
       for (std::int32_t c = 0; c < n; ++c) {
-        ASSERT_EQ(dst.Get(r, c),
-                  ScaledReference(row.exact(values[r], values[c]), sf, -32768, 32767))
-            << values[r] << " op " << values[c] << " sf " << sf;
+        // A passing ASSERT_EQ still builds an assertion result, so only a wrong sample reaches it.
+        const std::int64_t expected =
+            ScaledReference(row.exact(values[r], values[c]), sf, -32768, 32767);
+        if (dst.Get(r, c) != expected) {
+          ASSERT_EQ(dst.Get(r, c), expected) << values[r] << " op " << values[c] << " sf " << sf;
+        }
       }
     }
     ASSERT_TRUE(dst.GuardsIntact()) << sf;
@@ -294,8 +297,12 @@
                                   result.data(), 2 * 65536, 65536, 1, sf),
                 StatusOk);
       for (int i = 0; i < 65536; ++i) {
-        ASSERT_EQ(result[i], ScaledQuotientReference(dividends[i], d, sf, -32768, 32767))
-            << dividends[i] << " / " << d << " sf " << sf;
+        // The plain comparison keeps gtest out of the loop for the samples that match; a mismatch
+        // is still reported with its operands.
+        const std::int64_t expected = ScaledQuotientReference(dividends[i], d, sf, -32768, 32767);
+        if (result[i] != expected) {
+          ASSERT_EQ(result[i], expected) << dividends[i] << " / " << d << " sf " << sf;
+        }
       }
     }
   }
